Both signing benchmarks build their requests by hand: each numbers the id, advances the shared counter and derives the message from it. That pairing should be written in one place, so the two cannot drift apart. Ids, messages and measured spans must stay as they are.

SignLatency and SignThroughput each contain the same two steps. They make an id from a prefix and `b.next_request++`, then call `sign_request` with that id, `b.wallet` and `message_for(b.next_request)`. The only real difference is the prefix, "lat-" or "tput-". The second step depends on the first having already advanced the counter, which is easy to miss when reading either loop and easy to break when changing only one of them.

The distinct message matters. The rig's `sign_request` makes an owner proof over the wallet id and the message, and the agents accept a proof for one request only. Two requests with the same message close together would probably carry the same proof, and one of them would be dropped. So I want the counter, the id and the message handled together in one function that takes the prefix. `message_for` then has no reason to stand alone, because its text belongs in that same function. I could keep the id in the loops and share only the message, but that leaves the ordering dependency where it is. Returning the id next to the request is also unnecessary, since `RequestSignature` already carries `request_id`.

The numbering is slightly odd: the message number is one higher than the id number. With the counter at 0, SignLatency now sends id "lat-0" with the text "bench message 1", and it will send exactly that afterwards. With the counter at 200, the first two requests of a burst are "tput-200" with "bench message 201" and "tput-201" with "bench message 202", both before and after. I keep the offset, because this is a cleanup and the signed bytes should not change.

Both loops move the request into `send` and still need the id to wait for its completion, so each has to copy `request_id` out first. That copy happens before `sent` is taken, so it stays outside the measured span. No new test is needed. A run of both benchmarks should still complete every signature, and that is the thing to check.

@@ -83,9 +83,12 @@
   return done;
 }
 
-std::vector<std::uint8_t> message_for(std::uint64_t n) {
-  std::string text = "bench message " + std::to_string(n);
-  return {text.begin(), text.end()};
+// The next request on the bench wallet: its id is `prefix` and the running number, and its message
+// is one that no other request signs (an owner proof authorises one request).
+rest::RequestSignature next_signature_request(Bench& b, const std::string& prefix) {
+  const std::string id = prefix + std::to_string(b.next_request++);
+  const std::string text = "bench message " + std::to_string(b.next_request);
+  return b.committee->sign_request(id, b.wallet, {text.begin(), text.end()});
 }
 
 void SignLatency(benchmark::State& state) {
@@ -93,8 +96,8 @@
   auto& coordinator = b.committee->agent(1);
   std::vector<double> ms;
   for (auto _ : state) {
-    const std::string id = "lat-" + std::to_string(b.next_request++);
-    auto request = b.committee->sign_request(id, b.wallet, message_for(b.next_request));
+    auto request = next_signature_request(b, "lat-");
+    const std::string id = request.request_id;
     const auto sent = Clock::now();
     coordinator.commands->send(std::move(request));
     auto done = await_completions(*coordinator.events, {id}, 30s);
@@ -123,8 +126,8 @@
     std::vector<rest::RequestSignature> requests;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < burst; ++i) {
-      ids.push_back("tput-" + std::to_string(b.next_request++));
-      requests.push_back(b.committee->sign_request(ids.back(), b.wallet, message_for(b.next_request)));
+      requests.push_back(next_signature_request(b, "tput-"));
+      ids.push_back(requests.back().request_id);
     }
     const auto sent = Clock::now();
     for (auto& r : requests) coordinator.commands->send(std::move(r));
